The launch tests depend on a started program receiving this process's environment, but none of them checks it. SLOW only delays the recording script, and the script writes down nothing about the variables it got. A launch that dropped or altered the environment could therefore go unnoticed.

The tests should show that a variable's value arrives unchanged, that an empty value differs from a missing variable, and that programs running at the same time each keep the value they were started with. The tests should also leave this process's environment as they found it, including a SLOW that was already set.

The recording script writes down its directory, its `$0` and its arguments. The environment appears in it only as `SLOW`, which decides whether the script sleeps first. No file it writes shows what the variable contained, so the tests use the environment as a tool without ever checking it.

That matters because the checks around `SLOW` tolerate its absence. Suppose the launch handed over an empty environment. In the waiting test the script would skip the sleep, write its files and end, and `out + ".done"` would still exist when `launchApplication` returned. In the test without waiting, `EXPECT_FALSE` on the `.done` file could still pass, because the look at the file may simply come before the script finishes. Neither result points at the environment.

The direct remedy is to let the script record a variable, as it records everything else. I choose one variable with a fixed name, `PASSED`, and a file next to the others, `"$out.variable"`. Recording the whole output of `env` looks more general, but it would be harder to compare: the shell adds variables of its own, and a value that contains a newline cannot be told apart from the start of another entry. A single value written with `printf '%s'` can be compared byte for byte.

An empty variable and a missing one are different things to a program, yet `"$PASSED"` expands to nothing in both cases. The script therefore tests `${PASSED+set}`, which expands to `set` whenever the variable exists, even when its value is empty, and it writes the file only then. The existence of the file answers whether the variable arrived, and the content answers what it held. `TempDir::read` gives an empty string for a file that cannot be read, so the empty case needs an explicit check that the file exists.

The new line has to stand before the final `mv`, because `"$out.done"` is the signal that all the other files are complete. Placing it directly after the `argv0` record keeps that guarantee for tests that do not wait. When `PASSED` is missing, the test in brackets fails and the script simply goes on, exactly as the `SLOW` line already does.

The second weakness is in how the tests set variables. Both use `::setenv("SLOW", ...)` before the launch and `::unsetenv("SLOW")` after it. If `SLOW` is already `7` when the test binary starts, the waiting test replaces it with `0.3` and then removes it, so the `7` is lost for everything that runs later in the process. The pair also relies on nothing leaving the function in between, and a failing `ASSERT_TRUE` does exactly that.

The new cases need an `ASSERT_TRUE` inside a loop and a variable that is removed for a while, so repeating the pair would make both problems worse. I prefer a small class, `ScopedVariable`, whose constructor remembers the present state and whose destructor puts it back. With it, a `SLOW` of `7` becomes `0.3` inside the block and is `7` again afterwards, while a `SLOW` that did not exist is removed again. A value of `nullptr` means that the variable is absent for the lifetime of the object.

One detail in the constructor needs care. The pointer that `std::getenv` returns refers to storage that a later `setenv` or `unsetenv` may change, so the old text has to be copied into a `std::string` before anything is assigned. A separate `bool` remembers whether the variable existed, because an empty previous value must come back as empty and not as missing. `std::getenv` also calls for `<cstdlib>`.

In the two existing tests, the object lives until the end of the inner block, slightly longer than the old pair of calls did. Only the look at the `.done` file follows the launch there, and that look does not depend on `SLOW`. The delays of `0.3` and `0.5` seconds remain, and so do the expectations.

The first new test passes a set of values through a waiting launch: a plain word, repeated and trailing spaces, text that a shell would expand, two lines, a non-ASCII letter and the empty string. Take `"first\nsecond\n"`. Today such a variable leaves no trace in any recorded file. With the new record, the `.variable` file holds exactly those 13 bytes, including the last newline, because no command substitution strips it. The test also compares the whole log, which must contain the launch line alone, so the variable does not show up there.

The second test covers absence. It sets `PASSED`, removes it in an inner scope and launches, then launches again after that scope has ended. The first program must produce `.done` but no `.variable` file; the check on `.done` is needed, since a script that never ran would leave no `.variable` either. The second program must record `set before`, which also shows that the restoring destructor works.

The third test starts three programs without waiting, each with its own value and its own prefix, while `SLOW` makes them sleep for half a second. By the time they write anything, `PASSED` has probably changed several times here. Each of them must still record the value from its own start, because a process receives its environment when it is executed and later changes here do not reach it. The waiting itself goes through `appears`, which is bounded, so a program that never finishes becomes a failed check.

These expectations should hold with the program as it stands. `launchApplication` starts the program directly, without a shell, and the existing comment already states that `SLOW` reaches the script through the environment. The three launch lines in the shared log follow from its declared behaviour of logging each launch, and an empty working directory gives no directory line, as the test without waiting already expects.

The comment at the top of the file has to change as well. It says that the files are named after `out` and that `out` has to be the first argument, but the new tests use prefixes that merely start with `out`, so that several records can exist side by side. The comment above the script should also explain both variables, since a reader who adds a case needs to know what `SLOW` and `PASSED` do and why the `.variable` file can be missing.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through File::launchApplication and checks what they receive, what is
  * returned and what is logged. The fixture writes a shell script that records its directory, its
- * own path and its arguments in files named after the prefix out, so out has to be the first
+ * own path, its arguments and the environment variable PASSED, if it has one, in files named after
+ * a prefix. The prefix is out or starts with out, and a test has to pass it as the first
  * argument whenever that script runs. Each LogFile lives in an inner scope and is destroyed before
  * the log is read back and compared byte for byte.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,11 +30,15 @@
 
 // Writes what it was started with next to the prefix given as its first
 // argument; "<prefix>.done" appears last, so a reader sees complete files.
+// Two environment variables matter to it: SLOW is a time to sleep before
+// anything is written, and the value of PASSED goes to "<prefix>.variable".
+// That file is missing when PASSED is not set, and empty when PASSED is empty.
 const char* const RECORDER = R"(#!/bin/sh
 out="$1"
 [ -n "$SLOW" ] && sleep "$SLOW"
 pwd -P > "$out.cwd"
 printf '%s' "$0" > "$out.argv0"
+[ -n "${PASSED+set}" ] && printf '%s' "$PASSED" > "$out.variable"
 shift
 for a in "$@"; do printf '%s\0' "$a"; done > "$out.args"
 : > "$out.tmp" && mv "$out.tmp" "$out.done"
@@ -60,6 +66,40 @@
     }
     return false;
 }
+
+// Gives an environment variable of this process a value, or removes it when the value is nullptr,
+// and puts back what was there before when the object goes away, also when an ASSERT leaves the
+// test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        // Changing the variable may invalidate the text getenv points to, so it is copied first.
+        const char* const previous = std::getenv(name);
+        if (previous != nullptr) {
+            mWasSet = true;
+            mPrevious = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(mWasSet ? mPrevious.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(mName.c_str(), value, 1);
+        } else {
+            ::unsetenv(mName.c_str());
+        }
+    }
+
+    std::string mName;
+    std::string mPrevious;
+    bool mWasSet = false;
+};
 
 class LaunchApplication : public ::testing::Test {
 protected:
@@ -93,12 +133,11 @@
     };
     {
         LogFile log(logPath, false, false);
-        ::setenv("SLOW", "0.3", 1);
+        const ScopedVariable slow("SLOW", "0.3");
         // SLOW reaches the script through the environment and makes it sleep before it writes
         // anything. A launch that did not wait would therefore return before the .done file
         // exists.
         EXPECT_TRUE(File(recorder).launchApplication(arguments, work, true, log));
-        ::unsetenv("SLOW");
         EXPECT_TRUE(File(out + ".done").exist()) << "returns only after the program has ended";
     }
     std::string expectedArguments;
@@ -120,9 +159,8 @@
     bool started;
     {
         LogFile log(logPath, false, false);
-        ::setenv("SLOW", "0.5", 1);
+        const ScopedVariable slow("SLOW", "0.5");
         started = File(recorder).launchApplication({out}, "", false, log);
-        ::unsetenv("SLOW");
         // The script sleeps half a second before writing, which leaves time for this look.
         EXPECT_FALSE(File(out + ".done").exist()) << "returns while the program still runs";
     }
@@ -194,6 +232,73 @@
     // The C library keeps its own two real-time signals (32, 33) ignored across
     // the spawn and sets them up again in the new program; signals 1-31 are clean.
     EXPECT_EQ(std::stoull(status.substr(ignored + 8, 16), nullptr, 16) & 0x7FFFFFFFu, 0u) << status;
+}
+
+TEST_F(LaunchApplication, TheProgramReceivesTheEnvironmentOfThisProcess)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"plain", "value"},
+        {"spaces", "  two  words "},
+        {"shell text", "$HOME `id` 'q'\" * ; | \\n"},
+        {"lines", "first\nsecond\n"},
+        {"not ASCII", "\xC3\xBC"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string prefix = out + "-" + c.name;
+        const std::string path = dir.file(std::string("log-") + c.name);
+        {
+            LogFile log(path, false, false);
+            const ScopedVariable passed("PASSED", c.value);
+            EXPECT_TRUE(File(recorder).launchApplication({prefix}, "", true, log)) << c.name;
+        }
+        // A file that is missing also reads as empty, so the empty value needs this check.
+        EXPECT_TRUE(File(prefix + ".variable").exist()) << c.name;
+        EXPECT_EQ(TempDir::read(prefix + ".variable"), c.value) << c.name;
+        EXPECT_EQ(TempDir::read(path), BOM + "Launch file: " + recorder + "\n") << c.name;
+    }
+}
+
+TEST_F(LaunchApplication, AVariableRemovedHereIsMissingInTheProgram)
+{
+    const ScopedVariable passed("PASSED", "set before");
+    {
+        LogFile log(logPath, false, false);
+        {
+            const ScopedVariable removed("PASSED", nullptr);
+            EXPECT_TRUE(File(recorder).launchApplication({out + "-without"}, "", true, log));
+        }
+        EXPECT_TRUE(File(recorder).launchApplication({out + "-with"}, "", true, log));
+    }
+    // The .done file proves that the script ran past the place where it looks at the variable.
+    EXPECT_TRUE(File(out + "-without.done").exist());
+    EXPECT_FALSE(File(out + "-without.variable").exist());
+    EXPECT_EQ(TempDir::read(out + "-with.variable"), "set before");
+}
+
+TEST_F(LaunchApplication, ProgramsRunningTogetherKeepTheValueTheyWereStartedWith)
+{
+    const std::vector<std::string> values = {"first", "second", "third"};
+    {
+        LogFile log(logPath, false, false);
+        // The programs sleep before they write, while PASSED already changes here for the next one.
+        const ScopedVariable slow("SLOW", "0.5");
+        for (const std::string& value : values) {
+            const ScopedVariable passed("PASSED", value.c_str());
+            ASSERT_TRUE(File(recorder).launchApplication({out + "-" + value}, "", false, log)) << value;
+        }
+    }
+    std::string expectedLog = BOM;
+    for (const std::string& value : values) {
+        const std::string prefix = out + "-" + value;
+        ASSERT_TRUE(appears(prefix + ".done")) << value;
+        EXPECT_EQ(TempDir::read(prefix + ".variable"), value);
+        expectedLog += "Launch file: " + recorder + "\n";
+    }
+    EXPECT_EQ(LogCursor(logPath).bytes(), expectedLog);
 }
 
 TEST_F(LaunchApplication, AProgramThatStartsAndFailsCountsAsStarted)
